A big-endian GGUF version 3 file is rejected today as having a bad header, because the reader takes every number as little-endian and so sees a version it does not know. The metadata reader is documented to give nothing for files that are not GGUF version 2 or 3, yet this is a version 3 file.

Please make the head parser accept big-endian version 3 files and return the same keys and values that the little-endian form of the file gives. Little-endian files must parse as before, and a byte-swapped version 2 should still count as a bad header.

The cause sits in two places. `Cursor::read` copies the bytes of a number straight into a `T`, and its comment says that both the format and the machine are little-endian. `parse_gguf_head` then reads the version with that function and sets `bad_header` for anything other than 2 or 3. The format also has a big-endian form from version 3 on, in which the magic is still the four characters GGUF but the numbers after it are byte-swapped. Such a file passes the magic test and fails at the version.

An example shows it. A big-endian version 3 file stores its version as the bytes 00 00 00 03. The present `read<std::uint32_t>()` returns 0x03000000 for them, which is 50,331,648, so the parse returns with `bad_header` set. The header comment of `GgufParse` says that no retry helps in that case, and `read_gguf_metadata` therefore ends up with nothing. Its documented contract promises nothing for files that are not GGUF version 2 or 3, and this file is version 3.

The version field is the right place to detect the byte order. It is the first number in the file, and 0x03000000 is not a plausible little-endian version, so the two readings cannot be confused. When the parser sees that value it switches the cursor to big-endian and carries on, because the test has already established that the version is 3. The other values go through the same comparison with 2 and 3 as now. A byte-swapped version 2 reads as 0x02000000 and stays a bad header, since the format defines big-endian files only from version 3.

Relaxing the version test alone would not be enough, because each later number would still be read the wrong way round. Take a string length of 12, stored big-endian as seven zero bytes followed by 0C. The present `read<std::uint64_t>()` gives 864,691,128,455,135,232 for it. With the cursor in big-endian mode the eight bytes are reversed first and the result is 12. For this reason the byte order belongs to the cursor and not to one check in the header code.

I could pass the byte order as an argument to each read, or swap values after they have been read. Both would spread the decision over the code that reads lengths, counts and values, and one forgotten call would quietly misread a file. With a flag inside `Cursor`, `read` is the only function that has to know about it. The flag starts as false, so a new cursor reads little-endian until it is told otherwise. It also cannot carry over from one parse to the next, because `parse_gguf_head` builds its own cursor on each call.

Inside `read`, I reverse the raw bytes in a small char array and only then copy them into `T`. Swapping an integer with shifts would need separate treatment for `float` and `double`, whereas the byte array works for any type that `memcpy` can fill, and a one-byte type is unaffected because reversing one byte changes nothing. `std::reverse` comes from `<algorithm>`, so that include has to be added. The call to `need(sizeof(T))` still comes first, so the bounds check and the offset reported for a short window do not depend on the byte order. The comment about the format being little-endian becomes false and has to be reworded, and the description at the top of the file should mention both orders.

Callers notice one difference: a file whose version field reads as 0x03000000 no longer gets `bad_header` for its version. It now yields keys, or whatever failure the rest of its bytes lead to. Whether the native engine can load such a model on a little-endian machine is a separate question that still has to be checked, since known metadata says what a file is and does not promise that it runs.

A test should build the same small head in both byte orders and compare the resulting keys, with a string, an array of strings, a 32-bit integer flag and a floating-point value under kept keys. It should also pin that a byte-swapped version 2 sets `bad_header`, and that a big-endian head cut in the middle of a number reports Truncated with the same needed offset as its little-endian twin.

@@ -4,13 +4,15 @@
  * reports the offset it needed, and both reading and parsing start over from byte 0 with a larger
  * window. A cursor checks each access against the window and throws on failure; parse_gguf_head
  * catches that and returns it as a value. Values of other keys are stepped over without being
- * stored.
+ * stored. Numbers are little-endian, except in a version 3 file whose version field shows that it
+ * was written big-endian.
  */
 #include "managers/model/gguf_reader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,11 +75,19 @@
     need(n);
     off_ += n;
   }
+  // From here on every number is taken as big-endian. Strings are plain bytes and are the same in
+  // both orders.
+  void use_big_endian() { big_endian_ = true; }
   template <class T>
   T read() {
     need(sizeof(T));
+    char raw[sizeof(T)];
+    std::memcpy(raw, b_.data() + off_, sizeof(T));
+    // This machine is little-endian, so only the bytes of a big-endian file have to be turned
+    // round. It is done before they become a T, which makes it work for floats as well.
+    if (big_endian_) std::reverse(raw, raw + sizeof(T));
     T v;
-    std::memcpy(&v, b_.data() + off_, sizeof(T));  // the format and this machine are little-endian
+    std::memcpy(&v, raw, sizeof(T));
     off_ += sizeof(T);
     return v;
   }
@@ -100,6 +110,8 @@
 private:
   std::string_view b_;
   std::uint64_t off_ = 0;
+  // Little-endian until the version field has shown otherwise.
+  bool big_endian_ = false;
 };
 
 std::string read_gguf_string(Cursor& c) {
@@ -199,7 +211,13 @@
       return out;
     }
     auto version = c.read<std::uint32_t>();
-    if (version != 2 && version != 3) {
+    // The magic is the same in both byte orders, so the version is the first field that tells them
+    // apart: the 3 of a big-endian file reads as this value. The format has big-endian files only
+    // from version 3 on, so a byte-swapped 2 is still a wrong version.
+    constexpr std::uint32_t kSwappedVersion3 = 0x03000000;
+    if (version == kSwappedVersion3) {
+      c.use_big_endian();
+    } else if (version != 2 && version != 3) {
       out.bad_header = true;
       return out;
     }
